The floor benchmark always includes the cost of syncing, so its time cannot be split between the wait for the disk and the file operations themselves. Let a user pass `--no-sync` after PACK to replay the same records without any syncing. Running with PACK alone must behave as it does today.

The program replays a pack of records, and two kinds of record involve syncing. A syncfs record calls `::syncfs(directory)`, and a rename record is written with `what == "rename"` as its sync argument, which according to the header comment syncs the list and then its directory. Both always happen, so a measured run gives one total. When that total is large, I cannot tell whether the disk flush or the opening, writing and naming of files accounts for it. A second run without the syncs gives the other half of the comparison.

I want this as a switch on the program and not as a second kind of pack. Dropping the syncfs record from a pack would be easy, and a list could use the put kind, which is renamed into place without syncing. But a second pack would change the records for something that is a property of the run. With a switch, the same pack serves both measurements, so the bytes and names are identical. I put `--no-sync` after PACK because `argv[1]` then remains the pack name, and the existing command line keeps its meaning.

The argument check has to stay strict. Today `deckmaker_floor run.pack --no-sync` has an `argc` of 3, so it prints the usage line and returns 2. With the switch, `sync` is false for that command and the replay goes ahead. `deckmaker_floor run.pack --nosync` must still print the usage line and return 2, because a misspelled switch that silently synced would spoil a comparison. With no argument at all, `argc` is not 3, so the usage line appears as before.

The syncfs branch needs some care. When its condition is false, control goes on to the later tests, and the final `what != "syncfs"` keeps such a record from being written as a file. A skipped syncfs therefore takes the same path as a successful one does now. For a rename record the sync argument becomes false, while the link argument is false as before, so the file should still be renamed into place. A test should replay one pack with link, rename, syncfs and show records both ways, and expect the same files and the same standard output. Tracing the system calls would confirm that the second run makes no sync calls.

@@ -7,9 +7,13 @@
 // deckmaker; each list is synced, and its directory after its rename. The
 // display goes to standard output.
 //
-// Usage: deckmaker_floor PACK. PACK holds records "KIND NAME SIZE\n" and
-// SIZE bytes, KIND one of read (SIZE 0), link and put (not synced), syncfs
-// (NAME "."), rename (synced) and show (NAME "-").
+// Usage: deckmaker_floor PACK [--no-sync]. PACK holds records
+// "KIND NAME SIZE\n" and SIZE bytes, KIND one of read (SIZE 0), link and put
+// (not synced), syncfs (NAME "."), rename (synced) and show (NAME "-").
+//
+// With --no-sync the same files are read, written and named, but syncfs
+// records do nothing and rename records are not synced: the floor without
+// the wait for the disk.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deckmaker_floor PACK\n");
+  const bool sync = argc == 2;
+  if (!sync && (argc != 3 || std::string(argv[2]) != "--no-sync")) {
+    std::fprintf(stderr, "usage: deckmaker_floor PACK [--no-sync]\n");
     return 2;
   }
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,12 +99,12 @@
     const std::string what = kind;
     if (what == "read")
       wholeFile(directory, name);
-    else if (what == "syncfs" && ::syncfs(directory) != 0)
+    else if (what == "syncfs" && sync && ::syncfs(directory) != 0)
       fail(".");
     else if (what == "show")
       writeAll(STDOUT_FILENO, bytes, size, "standard output");
     else if (what != "syncfs")
-      writeFile(directory, name, bytes, size, what == "link", what == "rename", ++serial);
+      writeFile(directory, name, bytes, size, what == "link", sync && what == "rename", ++serial);
   }
   return 0;
 }
